serialOpen refuses baud rates above 115200 with -2, so a printer set to 230400 or 921600 cannot be used at its own speed. Please accept the standard termios rates above 115200, up to 4000000. Not every port reaches such speeds, so when the port does not take the requested rate, whatever that rate is, opening should fail with -1 and say so, because the printer would otherwise print garbage.

The switch that turns a baud number into a speed_t ends at 115200, and whatever it does not list falls into the default and yields 0. serialOpen answers such a rate with -2, meaning that the rate is unknown. For 12345 that is right, since termios has no constant for it. For 230400 or 921600 it is not, since termios on Linux has B230400 and B921600. The printer driver passes its configured baud straight to serialOpen, so a printer set to one of those speeds gets no port at all.

Extending the switch is the obvious way, because it already maps one number to one constant. I take the standard constants from B230400 to B4000000, so that the list does not stop at another arbitrary point. Computing the constant from the number would not be safe, since the B constants are not guaranteed to equal the baud number. Custom rates would need a different kernel interface than termios, and I see no need for them here.

Higher rates make a second weakness matter more. The present code trusts tcsetattr when it returns 0, but tcsetattr reports success as soon as any of the requested settings has been carried out. A port whose clock cannot reach 4000000 may therefore accept the raw mode and keep or choose another speed. The open would then succeed and the printer would receive unreadable bytes. So I read the settings back with tcgetattr and compare cfgetospeed with the requested speed. A mismatch, or a failed read, goes through portUnusable with fd, just as a failed tcsetattr does, and the reason names the requested baud. I compare only the output speed, because the driver only writes to the printer.

The check runs for the old rates as well as the new ones. A port that silently refuses 115200 is just as useless to the printer as one that refuses 921600, and a condition on the rate would only hide that. A port that takes its rate passes the comparison and goes on to the fcntl call that makes it blocking again. The caller sees two differences: the new rates no longer give -2, and a port that ends up at another speed gives -1 instead of a descriptor. How closely a particular serial driver reports a slightly rounded rate still has to be checked on the real hardware.

As an example, serialOpen("/dev/null", 921600) gives -2 today, because the rate is rejected first. With the longer switch it gives -1, as 9600 already does on that device, because /dev/null is not a serial port. A pseudo-terminal opened at 460800 gives -2 today and should give a valid descriptor afterwards. A test should pin down both, read B460800 back from the pseudo-terminal with cfgetospeed, and keep expecting -2 for 12345. The mismatch itself is harder to test, because a pseudo-terminal probably stores any rate it is given.

@@ -31,6 +31,32 @@
             return B57600;
         case 115200:
             return B115200;
+        case 230400:
+            return B230400;
+        case 460800:
+            return B460800;
+        case 500000:
+            return B500000;
+        case 576000:
+            return B576000;
+        case 921600:
+            return B921600;
+        case 1000000:
+            return B1000000;
+        case 1152000:
+            return B1152000;
+        case 1500000:
+            return B1500000;
+        case 2000000:
+            return B2000000;
+        case 2500000:
+            return B2500000;
+        case 3000000:
+            return B3000000;
+        case 3500000:
+            return B3500000;
+        case 4000000:
+            return B4000000;
         default:
             return 0;
     }
@@ -68,6 +94,12 @@
     settings.c_cc[VTIME] = 100;
     if (tcsetattr(fd, TCSANOW, &settings) != 0)
         return portUnusable(device, std::strerror(errno), fd);
+    // tcsetattr succeeds when any one setting took, so the rate is read back:
+    // at another rate the printer would print garbage.
+    termios applied{};
+    if (tcgetattr(fd, &applied) != 0 || cfgetospeed(&applied) != speed)
+        return portUnusable(
+            device, "the port does not run at " + std::to_string(baud) + " baud", fd);
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     return fd;
 }
